When the APN, or the GPRS user name and password together, are too long for a command frame, the message box only says "Too Long!". The operator learns neither how many characters were entered nor how many are allowed, and for the login it is not clear that the two fields share one limit. Show both numbers under the existing message, and leave the message itself as it is.

Both handlers already detect the problem. When `EncodeApn` or `EncodeGprsLogin` yields no frame, they call `RefuseInput` with a fixed text and return. That text names the field but gives no number, so the operator has to shorten the value by trial and error. The login is the worse case, because the limit applies to the sum of two fields and neither field may look long by itself. The limits are already declared in the protocol header as `APN_MAX`, which is 94, and `GPRS_LOGIN_TEXT_MAX`, which is 93 for user name and password together.

`ShowMessage` already takes an optional second argument, a smaller detail line under the text, and the numbers belong there. Putting them into the main text would change wording that operators know and that tests probably compare. The obstacle is that `RefuseInput` accepts just a message and the batch flag, and its declaration lives in the class header, which I want to leave alone. Calling `ShowMessage` directly from the two handlers would mean repeating the batch stop and the "Operation Fail!" line in each of them. Instead I let `RefuseInput` treat whatever follows the first line break in its message as the detail. The signature stays the same, and a message without a line break still goes to `ShowMessage` whole, with an empty detail.

Take an APN of 100 characters. Today the box says "APN Too Long!" and nothing else. With the new lines the text is still "APN Too Long!", and the detail under it reads "100 characters entered, at most 94 fit." For a user name of 60 characters and a password of 40, today's box says "GPRS User Name and Password Too Long!". The new box keeps that text and adds "100 characters entered in the two fields, at most 93 fit together." The detail gives the sum, never the password's text.

The order inside `RefuseInput` matters, because the batch has to be stopped before the modal box opens. The split therefore happens after that block, right where the message is shown. The string built by `Printf` is a temporary, but it lives until the `RefuseInput` call returns, so the views passed on to the box stay valid while it is open. Both finished texts also fit easily in the 160-byte buffer that `Printf` formats into. The lengths and the limits are all `std::size_t`, so `%zu` is the matching conversion.

A test should set an APN one character over `APN_MAX` and check the text and the detail separately, expecting 95 and 94 in the detail. A second test should use a user name and password that each fit alone but exceed 93 together, and expect their sum. It is also worth pinning that a refusal without a line break, such as the one for an empty APN, still has an empty detail, and that a too-long value inside a batch still stops the batch and logs "Operation Fail!".

@@ -42,7 +42,13 @@
     StopBatch();
     if (logFailInBatch) AppendLog("Operation Fail!");
   }
-  ShowMessage(message);
+  // What follows a line break in the message is its detail: the smaller line under the text.
+  const std::size_t lineBreak = message.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    ShowMessage(message);
+    return;
+  }
+  ShowMessage(message.substr(0, lineBreak), message.substr(lineBreak + 1));
 }
 
 void ConfigDialog::SendCommand(const CommandFrame& frame, std::string startLine) {
@@ -92,7 +98,10 @@
   }
   const auto frame = EncodeApn(apn);
   if (!frame) {
-    RefuseInput("APN Too Long!", true);
+    RefuseInput(Printf("APN Too Long!\n"
+                       "%zu characters entered, at most %zu fit.",
+                       apn.size(), APN_MAX),
+                true);
     return;
   }
   SendCommand(*frame, "Set GPRS APN ...");
@@ -110,7 +119,12 @@
   }
   const auto frame = EncodeGprsLogin(gprsUser, gprsPassword);
   if (!frame) {
-    RefuseInput("GPRS User Name and Password Too Long!", true);
+    // The two texts share one frame, so the limit is on their sum.
+    const std::size_t entered = gprsUser.size() + gprsPassword.size();
+    RefuseInput(Printf("GPRS User Name and Password Too Long!\n"
+                       "%zu characters entered in the two fields, at most %zu fit together.",
+                       entered, GPRS_LOGIN_TEXT_MAX),
+                true);
     return;
   }
   SendCommand(*frame, "Set GPRS User Name and Password ...");
